A TGroupBox caption that is too wide for its box is painted at full length. It runs over the frame's corner and is cut off at the edge of the box, so the user sees a broken frame and no sign that text is missing. We want a caption to stay as far from the far end of the box as it does from the near end. One that does not fit should be shortened with "..." after its beginning, under right-to-left alignment too. If not even the dots fit, paint no caption. Captions that fit look as they do today, and screen readers still get the whole caption.

Paint measures FText with DT_CALCRECT and draws it in whatever rectangle comes back. Nothing compares that rectangle with FWidth. Left to right, the text starts at 8 and ends wherever its width takes it. Under right-to-left alignment, Caption.Right is FWidth - 8 and Caption.Left is that minus the width, which can be negative. Because the caption is drawn after FrameRect with the brush set to FColor, an overlong one probably wipes out the frame's top edge and corner as well.

Take a box 185 pixels wide and a caption that measures 200. Today the rectangle runs from 8 to 208, which is 23 pixels past the box, and mirrored it runs from -23 to 177. Keeping 8 pixels free at both ends leaves 169 for the text. The caption then becomes a beginning plus "..." that measures at most 169, so it ends at 177 or earlier, and mirrored it starts at 8 or later. A caption that measures 100 passes the first comparison and is returned unchanged, so its rectangle is still 8 to 108.

The simplest fix would be to clamp the rectangle and let DrawText clip. That saves the corner but still cuts through a letter and gives no hint that text is missing. An ellipsis flag for DrawText might exist, but I would have to check that this platform layer supports it, and this code so far relies on DT_SINGLELINE and DT_CALCRECT. Shortening the string first needs just the measuring call Paint already makes. I measure with the same Flags as the drawing, because TextWidth on the canvas would probably count the "&" marks that DrawText does not show as characters.

The string cannot be cut at any byte. The text is UTF-8, so a cut inside a sequence would leave an invalid character before the dots. An "&" also belongs to the character after it: if the beginning ended in "&", the first dot would become the accelerator. With "Save && load", a cut between the two ampersands would lose the visible "&" and probably underline a dot. CharacterEnd therefore steps over "&" together with the whole character that follows, and over continuation bytes.

I grow the beginning from the front instead of trimming from the back. The number of measurements then depends on how much fits in the box, not on how long the caption is, which matters because this runs on each paint. The first candidate is the dots alone, and the last one that fits is kept. A caption that fits costs one extra measurement.

In a very narrow box even "..." may be too wide. Fitted then returns an empty string and Paint stops after the frame, since dots over the corner would bring the same fault back. With FWidth below 16 the available width is negative, so nothing fits and the result is the same. One visible consequence is that a left-to-right caption ending within the last 8 pixels is drawn whole today and will be shortened. Padding spaces count as part of the width too. I accept both, because the equal distance at each end is the point of the change.

The accessible name should not follow the painted text. Spoken works on the caption it is given, and I shorten a local copy in Paint without touching FText, so the name stays whole. I say so in the comment there, so that nobody later passes it the shortened text. The literal 8 gets a name, because the start, the mirrored start and the available width must agree.

A test should paint a box with a caption far wider than itself and check that the frame pixels at the far top corner are intact, in both alignments. It should also check that a short caption paints the same pixels as before, that a very narrow box shows an unbroken top edge, and that the accessible name of the overlong box is complete. Captions with "&&" and with multibyte letters, tried at several widths, would cover the cutting rule.

@@ -1,4 +1,5 @@
-// TGroupBox: an etched frame with the caption set into its top edge.
+// TGroupBox: an etched frame with the caption set into its top edge, shortened with "..."
+// where the box is too narrow for it.
 
 #include "OleAcc.h"
 #include "StdCtrls.h"
@@ -10,8 +11,42 @@
   FHeight = 105;
 }
 
+namespace {
+// The distance the caption keeps from either end of the box.
+constexpr int CaptionInset = 8;
+
+// The pixels Caption takes across when DrawText draws it with Flags.
+int DrawnWidth(TCanvas* C, const AnsiString& Caption, unsigned Flags) {
+  TRect Extent{0, 0, 0, 0};
+  DrawText(C->GetHandle(), Caption.c_str(), static_cast<int>(Caption.size()), &Extent, Flags | DT_CALCRECT);
+  return Extent.Width();
+}
+
+// Where the character at From ends: a "&" goes with the character after it, and the bytes
+// of a UTF-8 sequence stay together.
+std::size_t CharacterEnd(const AnsiString& Caption, std::size_t From) {
+  std::size_t End = From + (Caption[From] == '&' ? 2 : 1);
+  while (End < Caption.size() && (static_cast<unsigned char>(Caption[End]) & 0xC0) == 0x80) ++End;
+  return End < Caption.size() ? End : Caption.size();
+}
+
+// Caption when it fits into Width pixels, else as much of its beginning as fits with "..."
+// after it; empty when not even the dots fit.
+AnsiString Fitted(TCanvas* C, const AnsiString& Caption, unsigned Flags, int Width) {
+  if (DrawnWidth(C, Caption, Flags) <= Width) return Caption;
+  AnsiString Shown;
+  for (std::size_t End = 0; End < Caption.size(); End = CharacterEnd(Caption, End)) {
+    const AnsiString Longer = Caption.substr(0, End) + "...";
+    if (DrawnWidth(C, Longer, Flags) > Width) break;
+    Shown = Longer;
+  }
+  return Shown;
+}
+}  // namespace
+
 // The frame runs through the middle of the caption's line: a highlight line one pixel
 // down and right of a shadow line makes it look cut in; without Ctl3D it is a plain line.
+// The caption is shortened where it would come too close to the far end of the box.
 void TGroupBox::Paint() {
   TCanvas* C = GetCanvas();
   C->SetFont(FFont.get());
@@ -30,15 +65,17 @@
   C->FrameRect(Frame);
   if (FText.empty()) return;
   const unsigned Flags = static_cast<unsigned>(DrawTextBiDiModeFlags(DT_SINGLELINE));
-  TRect Caption{8, 0, 0, H};
-  DrawText(C->GetHandle(), FText.c_str(), static_cast<int>(FText.size()), &Caption, Flags | DT_CALCRECT);
+  const AnsiString Text = Fitted(C, FText, Flags, FWidth - 2 * CaptionInset);
+  if (Text.empty()) return;
+  TRect Caption{CaptionInset, 0, 0, H};
+  DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &Caption, Flags | DT_CALCRECT);
   if (UseRightToLeftAlignment()) {
     const int Width = Caption.Width();
-    Caption.Right = FWidth - 8;
+    Caption.Right = FWidth - CaptionInset;
     Caption.Left = Caption.Right - Width;
   }
   C->GetBrush()->SetColor(FColor);
-  DrawText(C->GetHandle(), FText.c_str(), static_cast<int>(FText.size()), &Caption, Flags);
+  DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &Caption, Flags);
 }
 
 void TGroupBox::Dispatch(TMessage& Message) {
@@ -47,7 +84,8 @@
 }
 
 namespace {
-// Captions are often padded with spaces to stand off the frame; a name is not.
+// Captions are often padded with spaces to stand off the frame; a name is not. It is made
+// from the whole caption, also where Paint shows a shortened one.
 AnsiString Spoken(const AnsiString& Caption) {
   const AnsiString Text = StripHotkey(Caption);
   const auto First = Text.find_first_not_of(' ');
